The document tests of this driver depend on what ran before them in the same process. A case that finishes on an old firmware leaves that configuration with the driver, and the next case then talks to a newer simulated printer under the wrong firmware. Consumer data, the last payment form and the pending repeat code can pass on the same way. Some cases also check a second printer only after the first one's checks succeeded. Each case should start from the same known driver state and cover its own printer, so that a failure points at its real cause.

The fixture for these cases overrides only `TearDown`, which puts back two things: `ECFSW_nao_vincula_qualquer` and the first byte of `SWLOCAL_d.linhas`. Everything else a case leaves in the driver's globals survives into the next case when both run in one process. The driver is a C library with process-wide state, so a new fixture object does not give a new driver.

The configuration is the most harmful leftover. The base fixture builds a new firmware 1.15 model I printer for every case, but it does not make the driver forget the configuration it read from the last one; only `impressora()` does that. `ECFIF_pega_configuracao` answers 0 at once when the record is already filled, so `configurada()` succeeds without asking the new printer anything.

The line feed case shows the effect with values. `Espaceja` starts on the default printer, switches to firmware 0.3 model C and ends there. If the next case calls `configurada()` directly, the simulated printer is a 1.15 model I while `ECFIF_cfg` still describes a 0.3 model C. `ECFIF_maximo_de_itens()` then answers 0, where a 1.15 model I should give 999. Any check that depends on the generation then exercises the wrong branch, and the failure message says nothing about the reason.

The persistent block has the same problem on a smaller scale. `VinculadoAbaixoDe110` restores `SWLOCAL_d.ultima_forma_pagamento` by hand in its last line, after an `ASSERT_EQ` on `ECFIF_cnf_vinculado()`. When that assertion fails, the function returns early and the restoring line never runs, so whatever payment form the case worked with stays behind. A single real failure can therefore cause further failures in cases that have nothing wrong with them. `ECFSWAUX_o_que_repetir` is not restored by the fixture either.

The cure belongs in the fixture, because gtest calls `SetUp` and `TearDown` around every case, even when an assertion ends the body early. I add a static helper, `limpa`, that gives `SWLOCAL_d` an all-zero value and sets `ECFSW_nao_vincula_qualquer` and `ECFSWAUX_o_que_repetir` to 0. The block is documented as zero at load, so this is the state a freshly loaded driver has. Emptying the whole block also covers `linhas`, so the old one-byte reset is no longer needed on its own.

For the configuration, `SetUp` calls `impressora(Firmware::k1_15, 'I')` after the base `SetUp`. That builds the same kind of printer as the base fixture, but it also clears `ECFIF_cfg`, the two firmware variables and the information cache. I could repeat those clearing statements in `limpa`, but then the list of what makes the driver forget a printer would exist twice and could drift apart. Building the simulated printer a second time costs almost nothing.

I run `limpa` on both sides of a case. In `SetUp` it protects a case from anything that ran earlier, including cases of other fixtures that may share the executable. In `TearDown` it keeps the block, the flag and the repeat code from reaching whatever follows, which the present `TearDown` already does for its two values. The configuration is forgotten only on the way in, and that is enough for this fixture because every one of its cases passes through `SetUp`.

The other dependence sits inside single cases. `LinhasGuardadasEm115` checks the buffered lines of model I and then switches to model F, `TextoComFimDeQuadroEControles` goes from model F to model I, and `Espaceja` goes from 1.15 to 0.3. If an `ASSERT_EQ` fails in the first half, the second printer is never tested. The second half also inherits the persistent block, since `impressora()` does not touch it. In the buffer case that matters directly, because the block holds the lines waiting to be printed.

I therefore make each second half a case of its own, with its statements and expected texts unchanged. Model F must still send `0C` at once, firmware 0.3 must still answer three line feeds with `9D3`, and the gathered lines must still arrive as `0UM DOIS \nTRES\n`. The model I half of the text case no longer needs to ask for its printer, since the fixture already provides exactly that one. No check is dropped or loosened by the split.

With the fixture clearing the block, the manual reset at the end of `VinculadoAbaixoDe110` becomes redundant, so I remove it. Keeping it would suggest that each case is responsible for its own cleanup, which is the habit that causes the problem. The checks before it, on the three texts sent with command 19 and on the document, stay as they are.

A fixture guarantee deserves its own test, because otherwise it can decay without anyone noticing. The new case settles on firmware 0.3, keeps a tax id, a payment form, a waiting line, the linking prohibition and a repeat code, and then calls `TearDown()` and `SetUp()` itself, as gtest does between two cases. Under the present fixture the tax id and payment form 3 would still be in the block, the repeat code would still be 9, and `ECFSW_eh_versao_1_15()` would answer 0. With the new one, the block is all zeros, both variables are 0, and after `configurada()` the driver sees 1.15 and answers 999 items.

I compare the block as raw bytes instead of field by field. That covers fields nobody thought to list, and it avoids handing members of a packed structure to gtest, which takes its operands by reference. The driver may hold further internal state outside these globals, such as whether a report is open, and I make no claim about that here. What the fixture now guarantees is the persistent block, the two variables and the configuration with its cache.

@@ -10,10 +10,23 @@
 
 class FpswedaDocumentos : public Fpsweda {
  protected:
+  // Every case starts on a 1.15 model I whose configuration the driver has
+  // not read yet, whatever ran before it in the same process: the driver's
+  // state is global, and ECFIF_pega_configuracao keeps a record once read.
+  void SetUp() override {
+    Fpsweda::SetUp();
+    limpa();
+    impressora(Firmware::k1_15, 'I');
+  }
   void TearDown() override {
+    limpa();
+    Fpsweda::TearDown();
+  }
+  // The persistent block, the linking choice and the pending repeat as at load.
+  static void limpa() {
+    SWLOCAL_d = SWLOCAL_bloco{};
     ECFSW_nao_vincula_qualquer = 0;
-    SWLOCAL_d.linhas[0] = '\0';
-    Fpsweda::TearDown();
+    ECFSWAUX_o_que_repetir = 0;
   }
 };
 
@@ -30,8 +43,10 @@
   ASSERT_EQ(ECFIF_imprime_expandido("GRANDE"), 0);
   EXPECT_EQ(textos(8), (std::vector<std::string>{"0" + std::string(52, 'A') + "B\n", "2GRANDE"}));
   EXPECT_EQ(SWLOCAL_d.linhas[0], '\0');
-
-  // Model F prints at once.
+}
+
+// Model F prints at once.
+TEST_F(FpswedaDocumentos, LinhaSemBufferNoModeloF) {
   impressora(Firmware::k1_15, 'F');
   configurada();
   ASSERT_EQ(ECFIF_imprime_linha("C"), 0);
@@ -49,8 +64,10 @@
   ASSERT_EQ(ECFSW_exec_argum(27, "1}\n\x1B"), 0);
   EXPECT_EQ(textos(27), std::vector<std::string>{"1   "});
   for (const auto& r : ecf->requests) EXPECT_TRUE(r.noise.empty()) << r.noise;
-
-  impressora(Firmware::k1_15, 'I');
+}
+
+// The same rule on the lines that model I gathers before printing.
+TEST_F(FpswedaDocumentos, TextoComControlesNoBuffer) {
   configurada();
   ASSERT_EQ(ECFIF_imprime_linha("UM\nDOIS}"), 0);
   ASSERT_EQ(ECFIF_imprime_linha("TRES"), 0);
@@ -77,6 +94,10 @@
   ASSERT_EQ(ECFIF_espaceja(0), 0);
   ASSERT_EQ(ECFIF_espaceja(20), 0);
   EXPECT_EQ(textos(8), (std::vector<std::string>{"94", "99", "99", "92"}));
+}
+
+// Firmware 0.3 has a line feed text of its own.
+TEST_F(FpswedaDocumentos, EspacejaEm03) {
   impressora(Firmware::k0_3, 'C');
   configurada();
   ASSERT_EQ(ECFIF_espaceja(3), 0);
@@ -163,7 +184,6 @@
   ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
   EXPECT_EQ(textos(19), (std::vector<std::string>{"00012303", "00012301", "00012302"}));
   EXPECT_EQ(ecf->document, "N.FISCAL");
-  SWLOCAL_d.ultima_forma_pagamento = 0;
 }
 
 // A closing the printer executed but whose answer was lost is taken as done
@@ -185,4 +205,31 @@
   EXPECT_EQ(ecf->flag_123, 'N');
 }
 
+// What one case leaves behind never reaches the next: the fixture is taken
+// down and set up again here as between two cases.
+TEST_F(FpswedaDocumentos, NadaPassaDeUmCasoAoOutro) {
+  impressora(Firmware::k0_3, 'C');
+  configurada();
+  ASSERT_EQ(ECFSW_eh_versao_0_3(), 1);
+  ASSERT_EQ(ECFIF_identifica_consumidor(1, "12345678909"), 0);
+  ASSERT_EQ(std::string(SWLOCAL_d.consumidor_cpf), "12345678909");
+  SWLOCAL_d.ultima_forma_pagamento = 3;
+  SWLOCAL_d.linhas[0] = '0';
+  ECFSW_nao_vincula_qualquer = 1;
+  ECFSWAUX_o_que_repetir = 9;
+
+  TearDown();
+  SetUp();
+
+  const std::string bloco(reinterpret_cast<const char*>(&SWLOCAL_d), sizeof SWLOCAL_d);
+  EXPECT_EQ(bloco, std::string(sizeof SWLOCAL_d, '\0'));
+  EXPECT_EQ(ECFSW_nao_vincula_qualquer, 0);
+  EXPECT_EQ(ECFSWAUX_o_que_repetir, 0);
+  // The configuration is read again, from the printer now on the line.
+  configurada();
+  EXPECT_EQ(ECFSW_eh_versao_0_3(), 0);
+  EXPECT_EQ(ECFSW_eh_versao_1_15(), 1);
+  EXPECT_EQ(ECFIF_maximo_de_itens(), 999);
+}
+
 }  // namespace
